The comma-locale byte-size test calls only the boundary checks. The checks for the largest count, for known units and for bad numbers run only under whatever locale the process starts with, so a locale mistake there would go unseen. Fractional megabytes, gigabytes and terabytes should be read back in the unit checks too. Please have the byte-size checks hold under both locales.

The test should also leave the process as it found it. Today it unsets LOCPATH even if the developer had set it, and it looks up the earlier locale while LOCPATH still points at the temporary folder.

The comma-locale test exists because a user whose C library writes "1,50" must still see and type decimal points in byte sizes. It builds a German locale, puts it in force, confirms with a printf probe that commas really appear, and then calls `expectBoundaries()`. That single call is the entire coverage of the delegate under that locale.

The other three groups of checks sit directly in TEST bodies: the largest count written into the caller's buffer, the known units, and the bad numbers. Nothing else can call them, so they run only under the numeric locale the process happens to have. The parser checks matter most here, because number parsing is where a decimal comma does harm. C's `strtod`, for example, stops at the point in "1.50KB" when the locale expects a comma, and the unit after it is then no longer where the parser looks.

The file already has the right pattern for this. `expectBoundaries()` is a plain function in the anonymous namespace, and its TEST is one line that calls it. I give the other three groups the same shape, so the plain tests and the comma-locale test run the same statements and cannot drift apart. The TEST names stay as they are, so any filter that selects them keeps working.

I considered turning the readings into a table such as the one behind the boundaries. With functions, each expectation keeps its own line number in a failure message, and the comments beside single cases stay where they are. The expectations also stay untouched, which makes it easy to confirm that no check is lost. A parameterised fixture over locales is another option, but it would rename the tests and repeat the building of the locale.

One drawback of sharing is that a failing line no longer tells which locale was in force. A `SCOPED_TRACE` in the comma-locale test settles that: any failure inside the shared functions then carries the note that it happened under a comma-decimal locale.

The unit checks also have a small gap that matters more once they run under commas. The fractional text they read is "1.50KB", next to "999.00bytes" and "1KB". I add "1.50MB", "1.50GB" and "1.50TB", which must give 1500000, 1500000000 and 1500000000000. The value 1.5 is exact in binary floating point, and so are these products in a double, so the expectations do not depend on rounding. They follow from the rule that "1.50KB" already pins, where the number is multiplied by its decimal unit.

Take "1.50MB" as an example. Under the present lines no unit check reads it, so a parser that lost the fraction for megabytes alone would pass that test. Under the new lines it must read as 1500000 twice, once in the starting locale and once with commas in force. Likewise, the maximum `uint64_t` must now give "18446744.00TB" in the comma locale as well, where today that text is expected only in the plain test.

The second half of the work is the set-up and restoration around the locale. The present code calls `setenv` on LOCPATH with overwriting enabled and later calls `unsetenv`, both when the locale will not load and at the normal end. It never reads the earlier value. If a developer runs the tests with LOCPATH set to /opt/locales, the variable is gone for every later test in the same process. With the new code the value is saved first, and /opt/locales is back once the scope ends. If the variable was absent, it is absent again.

The order of the restoration is also fragile. At the end, `std::setlocale(LC_NUMERIC, restore.c_str())` runs while LOCPATH still names the temporary folder, and its result is ignored. For "C" this is harmless, because that locale is built in. For an earlier locale such as en_US.UTF-8, the C library probably searches only the temporary folder, does not find it there, and leaves the German locale in force. Every later test that formats a decimal fraction with `printf` would then see commas. Restoring LOCPATH first removes that risk, since the earlier name is looked up where it was originally found.

I put this into a small scope object, `ScopedNumericLocale`, instead of correcting the two manual clean-up paths separately. Its constructor stores the old LOCPATH in a `std::optional<std::string>`, sets the folder and tries the locale. Its destructor undoes both in the right order. The optional separates a variable that was unset from one that was set to an empty text, which a plain string cannot do. It needs one standard header, and the project's headers already use C++17 features, so `std::optional` is available.

The skip path becomes simpler as a result. `GTEST_SKIP` returns from the function, so today the code must remember to unset LOCPATH just before it. With the scope object, the return itself runs the destructor, and the skip needs only its message. The same is true if a shared check ever throws, a case in which the present code would leave both the variable and the locale changed. Copying is deleted, because two copies would restore the same state twice.

The earlier locale name must be copied before anything else calls `setlocale`, because the returned string may be overwritten. The present code does that inline with a fallback to "C". I move it into `numericLocale()`, which both the scope object and the test use. In the class, the name is taken in a default member initialiser, so it is read before the constructor body touches the environment or the locale.

The test itself should pin the restoration too. I note `numericLocale()` before the inner block and expect the same name after it. This covers the `setlocale` half, which is the one most likely to disturb other tests. The temporary folder is declared outside the block, so it outlives the scope object, and the German locale is no longer in force when the folder is deleted. The probe that expects "1,50" stays first inside the block, since without it the shared checks could pass in a locale that never changed.

What remains an assumption is that the delegate treats the largest count, the units and the bad numbers independently of the locale, as it must already do for the boundaries. The conversions probably use one locale-independent path for all input, so I expect these checks to hold without any change to the delegate. On a machine where the German locale cannot be built or loaded, the comma-locale test still skips, and the plain tests carry the fractional cases on their own.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -60,13 +61,9 @@
     EXPECT_EQ(sizeFromString("2.00GB"), 2000000000u);
 }
 
-}  // namespace
-
-TEST(ByteSizeText, WritesUnitAtEveryBoundaryAndReadsItBack) { expectBoundaries(); }
-
 // The returned pointer must be the caller's buffer itself, and the largest count must still fit
 // within TB with no larger unit.
-TEST(ByteSizeText, WritesIntoTheCallersBuffer) {
+void expectLargestCountInCallersBuffer() {
     char buffer[100] = {};
     EXPECT_EQ(OstrevaneAppDelegate::size_to_unit(std::numeric_limits<uint64_t>::max(), buffer), buffer);
     EXPECT_EQ(std::string(buffer), "18446744.00TB");
@@ -74,9 +71,12 @@
 
 // A unit is read only after a number and only in its exact case. "1KB" works without decimals,
 // while a bare unit, a bare number or an empty text gives 0.
-TEST(ByteSizeText, ReadsOnlyKnownUnits) {
+void expectOnlyKnownUnits() {
     EXPECT_EQ(sizeFromString("999.00bytes"), 999u);
     EXPECT_EQ(sizeFromString("1.50KB"), 1500u);
+    EXPECT_EQ(sizeFromString("1.50MB"), 1500000u);
+    EXPECT_EQ(sizeFromString("1.50GB"), 1500000000u);
+    EXPECT_EQ(sizeFromString("1.50TB"), 1500000000000ULL);
     EXPECT_EQ(sizeFromString("1KB"), 1000u);
     EXPECT_EQ(sizeFromString("KB"), 0u);
     EXPECT_EQ(sizeFromString("12"), 0u);
@@ -88,7 +88,7 @@
 
 // A negative, NaN or non-numeric value gives 0; a value past the uint64_t range, infinity
 // included, gives the largest count.
-TEST(ByteSizeText, BadNumbersGiveZeroOrTheLargestCount) {
+void expectBadNumbersGiveZeroOrLargest() {
     EXPECT_EQ(sizeFromString("-5.00KB"), 0u);
     EXPECT_EQ(sizeFromString("nanKB"), 0u);
     EXPECT_EQ(sizeFromString("abcMB"), 0u);
@@ -96,7 +96,49 @@
     EXPECT_EQ(sizeFromString("infGB"), std::numeric_limits<uint64_t>::max());
 }
 
-// A user whose locale writes decimal commas still gets (and reads) decimal points.
+// The name of the numeric locale in force. Copied, since the string setlocale returns may be
+// overwritten by the next setlocale call.
+std::string numericLocale() {
+    const char* name = std::setlocale(LC_NUMERIC, nullptr);
+    return name ? name : "C";
+}
+
+// Puts a numeric locale found in folder in force for this object's lifetime, then gives the
+// process back the LOCPATH and the numeric locale it had, so later tests are unaffected.
+class ScopedNumericLocale {
+public:
+    ScopedNumericLocale(const std::string& folder, const char* name) {
+        if (const char* path = std::getenv("LOCPATH")) previousPath_ = path;
+        setenv("LOCPATH", folder.c_str(), 1);
+        loaded_ = std::setlocale(LC_NUMERIC, name) != nullptr;
+    }
+    ~ScopedNumericLocale() {
+        // LOCPATH goes first, so the earlier locale is looked up where it was found before.
+        if (previousPath_)
+            setenv("LOCPATH", previousPath_->c_str(), 1);
+        else
+            unsetenv("LOCPATH");
+        std::setlocale(LC_NUMERIC, previousLocale_.c_str());
+    }
+    ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+    ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+    bool loaded() const { return loaded_; }
+
+private:
+    const std::string previousLocale_ = numericLocale();
+    std::optional<std::string> previousPath_;  // empty when LOCPATH was not set
+    bool loaded_ = false;
+};
+
+}  // namespace
+
+TEST(ByteSizeText, WritesUnitAtEveryBoundaryAndReadsItBack) { expectBoundaries(); }
+TEST(ByteSizeText, WritesIntoTheCallersBuffer) { expectLargestCountInCallersBuffer(); }
+TEST(ByteSizeText, ReadsOnlyKnownUnits) { expectOnlyKnownUnits(); }
+TEST(ByteSizeText, BadNumbersGiveZeroOrTheLargestCount) { expectBadNumbersGiveZeroOrLargest(); }
+
+// A user whose locale writes decimal commas still gets (and reads) decimal points: the checks of
+// the plain tests above hold there too.
 TEST(ByteSizeText, IgnoresACommaDecimalLocale) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -108,21 +150,19 @@
     // Any other result means the locale could not be built, so the test is skipped rather than
     // failed.
     if (built != 0 && built != 1) GTEST_SKIP() << "no de_DE locale source to build";
-    setenv("LOCPATH", dir.path().toLocal8Bit().constData(), 1);
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    // Copied, since the string setlocale returns may be overwritten by the next setlocale call.
-    const std::string restore = previous ? previous : "C";
-    // If the locale will not load, LOCPATH is undone before skipping so later tests are
-    // unaffected.
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) {
-        unsetenv("LOCPATH");
-        GTEST_SKIP() << "de_DE locale could not be loaded";
+    const std::string before = numericLocale();
+    {
+        const ScopedNumericLocale comma(dir.path().toLocal8Bit().toStdString(), "de_DE.UTF-8");
+        if (!comma.loaded()) GTEST_SKIP() << "de_DE locale could not be loaded";
+        SCOPED_TRACE("under a comma-decimal locale");
+        char probe[16];
+        std::snprintf(probe, sizeof probe, "%.2f", 1.5);
+        EXPECT_STREQ(probe, "1,50");  // the locale is really in force
+        expectBoundaries();
+        expectLargestCountInCallersBuffer();
+        expectOnlyKnownUnits();
+        expectBadNumbersGiveZeroOrLargest();
     }
-    char probe[16];
-    std::snprintf(probe, sizeof probe, "%.2f", 1.5);
-    EXPECT_STREQ(probe, "1,50");  // the locale is really in force
-    expectBoundaries();
-    // Restores the earlier numeric locale so the other tests in the process keep decimal points.
-    std::setlocale(LC_NUMERIC, restore.c_str());
-    unsetenv("LOCPATH");
+    // The other tests in the process keep the numeric locale they had.
+    EXPECT_EQ(numericLocale(), before);
 }
